A room's table, playing, lock and ready pictures should fall back to the next choice when a file is damaged. Today a picture file with a sound header but broken pixel data is accepted, and the fallback is not tried. The picture then vanishes as soon as it is drawn. Such a file should count as unusable while the room's pictures are being loaded, so players still see the replacement.

LoadFirst accepts a path when the file exists and image.LoadImage(path) returns true. Its comment promises that a file that fails to load passes the turn to the next. However, CPngImage documents that LoadImage reads the file and its header, and that the pixels are decoded at the first draw. If they turn out bad at that draw, IsNull becomes true from then on. So LoadFirst can return true for a picture that is lost at its first draw, when the remaining paths are no longer available. LoadOrResource has a wider gap: it checks only IsFileExist before naming the file, so even a file with an unreadable header keeps the lobby's own bitmap from being used.

Take a first path whose PNG header says 120 by 100 but whose pixel data is broken, followed by a sound PNG. At present LoadImage returns true for the first file, LoadFirst returns true, and the image becomes null when it is drawn. With the change the first file is rejected inside the loop, the second is loaded and decoded, and LoadFirst returns true with that one. Likewise, a Locker.bmp containing plain text is named and stays null today, whereas afterwards the image is named again with resource 132.

The cause is that the decision is made before the pixels are known, so the decision itself has to force the decoding. Both image classes decode on a draw, so I draw one pixel into a memory context that nobody sees and then ask IsNull. I check IsNull and not the result of the draw, because the headers state that it reports bad pixels, while a draw could also fail for reasons that have nothing to do with the file. Checking IsNull without a draw would not be enough, since that reads only the header. CDC documents that a new memory context already has a 1 x 1 bitmap, so no bitmap has to be created or selected for this.

If the memory context cannot be created, the check falls back to what the header says, so a sound picture is not rejected for lack of a context. When no path decodes, LoadFirst still reaches DestroyImage and leaves the slot empty. For lock and ready, SetLoadInfo with the resource replaces the failed name, so the failure of the file does not carry over. The cost is that the playing, lock and ready pictures are decoded while loading instead of at their first visible draw; the table picture is already decoded there, when Load draws its top left pixel for the background colour. I accept that because it concerns only a handful of pictures per room, and they are probably drawn soon afterwards anyway.

A test should place a PNG with a valid header and broken pixel data ahead of a sound one of a different size, and expect the cell size of the sound one. A second test should use an unreadable lock file and expect LockImage to be non-null, provided the test program carries the bitmap resource. Sound files should still win over their fallbacks, and a missing file should still lead to the next choice.

@@ -22,13 +22,32 @@
     return text;
 }
 
-// Tries the paths in order and stops at the first that exists and loads, so a file that fails to
-// load passes the turn to the next. When none loads, the image is destroyed, and IsNull then tells
-// the drawing code.
+// Whether the picture's pixels are sound, not only its header. They are decoded at the first draw,
+// and bad ones make IsNull true from then on, so one pixel is drawn where nobody sees it. A new
+// memory context has a 1 x 1 bitmap of its own; without a context the header has to do.
+bool Decodes(CPngImage& image)
+{
+    CDC scratch;
+    if (scratch.CreateCompatibleDC(nullptr))
+        image.DrawImage(&scratch, 0, 0, 1, 1, 0, 0);
+    return !image.IsNull();
+}
+
+bool Decodes(CSkinImage& image)
+{
+    CDC scratch;
+    if (scratch.CreateCompatibleDC(nullptr))
+        image.BitBlt(&scratch, 0, 0, 1, 1, 0, 0);
+    return !image.IsNull();
+}
+
+// Tries the paths in order and stops at the first that exists, loads and decodes, so a damaged
+// file passes the turn to the next. When none is sound, the image is destroyed, and IsNull then
+// tells the drawing code.
 bool LoadFirst(CPngImage& image, std::initializer_list<CString> paths)
 {
     for (const CString& path : paths) {
-        if (!path.IsEmpty() && CINIFile::IsFileExist(path) && image.LoadImage(path))
+        if (!path.IsEmpty() && CINIFile::IsFileExist(path) && image.LoadImage(path) && Decodes(image))
             return true;
     }
     image.DestroyImage();
@@ -37,10 +56,13 @@
 
 void LoadOrResource(CSkinImage& image, const CString& path, UINT resource)
 {
-    if (CINIFile::IsFileExist(path))
+    // A damaged file counts as a missing one: the lobby's own picture takes its place.
+    if (CINIFile::IsFileExist(path)) {
         image.SetLoadInfo(path, true);
-    else
-        image.SetLoadInfo(resource, nullptr, true);
+        if (Decodes(image))
+            return;
+    }
+    image.SetLoadInfo(resource, nullptr, true);
 }
 
 } // namespace
